The disk tests for ProfileFile say that deletions change the text and mark it dirty, yet the only deletions they try find nothing to remove. A DeleteKey that took the wrong line, or a DeleteSection that left part of a section behind, would pass. Please cover successful deletions through to the saved file: which lines go, which bytes stay, what remains after the last key or the only section is deleted, and how such a save replaces the file or is refused when the file is read-only. Deletions that find nothing should cover sections too.

The opening comment of this test file says that SetString and DeleteKey change the text in memory and mark it dirty. For SetString the tests back that up with exact bytes. For DeleteKey they do not: the two calls are DeleteKey("s", "k") on a missing file and DeleteKey("s", "absent") on a file that has only the key k, and both expect false. DeleteSection is not called at all.

So the only half of deletion that is pinned down is the half where nothing happens. If DeleteKey returned false for a key that exists, or removed the neighbouring line, these tests would still pass. That matters because a deletion is destructive: Flush replaces the whole file, so a line removed by mistake is gone from the user's file.

The behaviour I can rely on is stated in ProfileFile.h. DeleteKey removes the key's line, DeleteSection removes the section's header and all its lines, and Flush writes the text when it changed. I want expectations that follow from those sentences and from checks that already pass, and nothing that depends on a guess about the implementation. Tests of the text alone probably exist elsewhere, since Parse is there for them, but the saved bytes belong here.

The main case is a hand-made file with LF line ends, comments, blank lines, a line without an equals sign and a key written with blanks around its equals sign. Deleting k from section s must take out the line "k = 1" and leave the rest, including "j = 2" with its blanks and the k=3 that belongs to section t. Comparing the whole file with ReadBytes is stricter than asking HasKey, because it also catches a stray blank line or a normalised neighbour.

In that case I also read the file before Flush and expect the original bytes. Deletion is an in-memory change, like SetString, and the disk should not move until the save. This check costs one line and fixes the order of events that the opening comment describes.

The second case is the last key of a section. With "[s]\r\nk=1\r\n[t]\r\nm=2\r\n" on disk, deleting k from s should give "[s]\r\n[t]\r\nm=2\r\n": the header stays, because only the key's line was asked for. A second DeleteKey for the same key then has to return false. I load the result again and set k to 5, which should land under the header of s and not at the end of the file, so the bare header is shown to be a usable section.

The third case is DeleteSection on the middle one of three sections. The section holds a comment, a key and a line without an equals sign, so "all its lines" is tested with more than key lines. I ask for it as "B" while the file says "[b]", since section names compare without regard to case. Afterwards I read k from the sections on either side, because ProfileFile keeps an index of its sections, and a stale entry there would be a plausible fault.

The fourth case is a file whose only section is deleted. The text becomes empty, and it would be easy for someone to treat an empty text as nothing to write or as a reason to remove the file. The header says that Flush writes the whole text when it changed, so the file should remain with size 0, and loading it again should report that it exists and has no section s. That also separates an empty file from a missing one, for which Exists is false.

For the existing tests I prefer to extend the ones whose subject already fits. The test that writes a new file with cookie=12 and num_pads=4 ends by reading "COOKIE" from "file_information". From there, deleting by the same differently cased names should return true, make the file dirty, and after Flush leave "[File_Information]\r\nnum_pads=4\r\n" and a clean state. Under the present lines the test stops at the value 12 and never shows that a deletion finds its line by the same rule.

The save-through-rename test gets a second save that only deletes. After the first save the path holds k=2; deleting k and flushing should give "[s]\r\n" in a file with another inode, still with mode 0640, and with one entry in the folder. Comparing the new inode with the one from the first save is sound, because the temporary file has to exist while the file it replaces still holds its own inode.

The cases where nothing happens also need their section counterpart. On the missing file, DeleteSection("s") should return false and IsDirty should stay false. On the unchanged file I add a deletion of a key in an absent section and a deletion of an absent section, both before the Flush whose effect the test judges by inode and time stamp. The comments there name only DeleteKey or an absent key, so their wording has to grow with the checks.

Failure is the last piece. The read-only file ro.vks is refused for a SetString, and a deletion should meet the same refusal: kCannotWrite with the same message, the object still dirty, and the section still gone from memory, so the pending change is not lost. I use a fresh ProfileFile for this, because the earlier one is already dirty from its SetString and could not show that the deletion itself set the flag. The check has to come before the block that changes the file's mode to 0644.

One edge I leave out on purpose is deletion in a file whose last line has no line end. The header does not say whether a save that leaves that line alone also leaves its missing end, so an expectation there would be a guess. The new inputs all end with a line end. I also avoid inputs with the same key or section name twice, because the header's description of deletion does not say which of them goes.

I considered one table-driven test with input, deletion and expected bytes. It would be shorter, but the cases differ in what they check after the deletion: one reloads and sets a key, one reads neighbouring sections, one looks at the file size. Separate tests with plain names match the style here and say at once which promise broke. No new include or helper is needed, as WriteBytes, ReadBytes and EntriesIn cover it, and the opening comment should name DeleteSection and the new subject.

@@ -1,10 +1,10 @@
 /*
  * Tests ProfileFile against real files in a temporary folder. Load reads a file, and a missing
- * file counts as empty rather than as an error. SetString and DeleteKey change the text in memory
- * and mark it dirty. Flush writes only when something changed, and it writes by replacing the file
- * through a rename, so the inode changes while readers of the old file keep it whole. The tests
- * also cover symbolic links, Windows-1252 input, and the error status and message each kind of
- * failure reports.
+ * file counts as empty rather than as an error. SetString, DeleteKey and DeleteSection change the
+ * text in memory and mark it dirty. Flush writes only when something changed, and it writes by
+ * replacing the file through a rename, so the inode changes while readers of the old file keep it
+ * whole. The tests also cover what a deletion leaves on disk, symbolic links, Windows-1252 input,
+ * and the error status and message each kind of failure reports.
  */
 #include "TempDir.h"
 #include "core/platform/AtomicFile.h"
@@ -57,8 +57,10 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(file.GetString("s", "k", "dflt"), "dflt");
     EXPECT_EQ(file.GetInt("s", "k", 7), 7);
-    // DeleteKey returns false when there was nothing to remove.
+    // DeleteKey and DeleteSection return false when there was nothing to remove.
     EXPECT_FALSE(file.DeleteKey("s", "k"));
+    EXPECT_FALSE(file.DeleteSection("s"));
+    EXPECT_FALSE(file.IsDirty());
     EXPECT_TRUE(file.Flush().ok());
     EXPECT_FALSE(fs::exists(dir.file("none.vks")));
 }
@@ -81,6 +83,12 @@
     ASSERT_TRUE(again.Load(path).ok());
     EXPECT_TRUE(again.Exists());
     EXPECT_EQ(again.GetInt("file_information", "COOKIE", 0), 12);
+    // A deletion finds its line by the same rule.
+    EXPECT_TRUE(again.DeleteKey("file_information", "COOKIE"));
+    EXPECT_TRUE(again.IsDirty());
+    ASSERT_TRUE(again.Flush().ok());
+    EXPECT_FALSE(again.IsDirty());
+    EXPECT_EQ(ReadBytes(path), "[File_Information]\r\nnum_pads=4\r\n");
 }
 
 // An existing file keeps its LF ends, its comment, its blank lines and its lines without an equals
@@ -96,6 +104,86 @@
     file.SetString("t", "n", "3");
     ASSERT_TRUE(file.Flush().ok());
     EXPECT_EQ(ReadBytes(path), "; made by hand\n\n[s]\nk=9\nx\n\n\n[t]\nm=2\nn=3\n");
+}
+
+// DeleteKey takes out the key's own line and nothing else. The comments, the blank lines, the line
+// without an equals sign and the blanks around another key's "=" stay, and so does a key of the
+// same name in another section.
+TEST(ProfileFileDisk, DeletedKeyTakesOnlyItsOwnLine) {
+    test::TempDir dir;
+    const std::string path = dir.file("lf.vks");
+    const std::string original =
+        "; made by hand\n\n[s]\n; about k\nk = 1\nx\nj = 2\n\n[t]\nk=3\nm=4\n";
+    WriteBytes(path, original);
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path).ok());
+    EXPECT_TRUE(file.DeleteKey("s", "k"));
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_FALSE(file.HasKey("s", "k"));
+    EXPECT_EQ(file.GetInt("t", "k", 0), 3);
+    // Only Flush touches the disk.
+    EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_TRUE(file.Flush().ok());
+    EXPECT_EQ(ReadBytes(path), "; made by hand\n\n[s]\n; about k\nx\nj = 2\n\n[t]\nk=3\nm=4\n");
+}
+
+// A section that loses its last key keeps its header, and a key set later goes back under it.
+TEST(ProfileFileDisk, SectionStaysWhenItsLastKeyIsDeleted) {
+    test::TempDir dir;
+    const std::string path = dir.file("bare.vks");
+    WriteBytes(path, "[s]\r\nk=1\r\n[t]\r\nm=2\r\n");
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path).ok());
+    EXPECT_TRUE(file.DeleteKey("s", "k"));
+    EXPECT_FALSE(file.DeleteKey("s", "k"));
+    EXPECT_TRUE(file.HasSection("s"));
+    ASSERT_TRUE(file.Flush().ok());
+    EXPECT_EQ(ReadBytes(path), "[s]\r\n[t]\r\nm=2\r\n");
+
+    ProfileFile again;
+    ASSERT_TRUE(again.Load(path).ok());
+    EXPECT_TRUE(again.HasSection("s"));
+    EXPECT_TRUE(again.SetString("s", "k", "5"));
+    ASSERT_TRUE(again.Flush().ok());
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=5\r\n[t]\r\nm=2\r\n");
+}
+
+// DeleteSection takes the header and all lines up to the next header, whatever they hold. The
+// sections on either side stay readable and keep their bytes.
+TEST(ProfileFileDisk, DeletedSectionTakesItsHeaderAndItsLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("three.vks");
+    WriteBytes(path, "; made by hand\n[a]\nk=1\n[b]\n; about b\nk=2\nx\n[c]\nk=3\n");
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path).ok());
+    EXPECT_TRUE(file.DeleteSection("B"));
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_FALSE(file.HasSection("b"));
+    EXPECT_EQ(file.GetString("b", "k", "dflt"), "dflt");
+    EXPECT_FALSE(file.DeleteSection("b"));
+    EXPECT_EQ(file.GetInt("a", "k", 0), 1);
+    EXPECT_EQ(file.GetInt("c", "k", 0), 3);
+    ASSERT_TRUE(file.Flush().ok());
+    EXPECT_EQ(ReadBytes(path), "; made by hand\n[a]\nk=1\n[c]\nk=3\n");
+}
+
+// Deleting the only section leaves an empty file on disk, which still counts as existing.
+TEST(ProfileFileDisk, DeletingTheOnlySectionLeavesAnEmptyFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("empty.vks");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path).ok());
+    EXPECT_TRUE(file.DeleteSection("s"));
+    ASSERT_TRUE(file.Flush().ok());
+    EXPECT_FALSE(file.IsDirty());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    ProfileFile again;
+    ASSERT_TRUE(again.Load(path).ok());
+    EXPECT_TRUE(again.Exists());
+    EXPECT_FALSE(again.HasSection("s"));
 }
 
 TEST(ProfileFileDisk, AWriteThatChangesNothingLeavesTheFileUntouched) {
@@ -110,10 +198,13 @@
 
     ProfileFile file;
     ASSERT_TRUE(file.Load(path).ok());
-    // Setting a key to the value it already has, and deleting an absent key, both return false and
-    // leave nothing to write. The inode and the time stamp must stay as they were.
+    // Setting a key to the value it already has, and deleting an absent key or section, all return
+    // false and leave nothing to write. The inode and the time stamp must stay as they were.
     EXPECT_FALSE(file.SetString("s", "k", "1"));
     EXPECT_FALSE(file.DeleteKey("s", "absent"));
+    EXPECT_FALSE(file.DeleteKey("absent", "k"));
+    EXPECT_FALSE(file.DeleteSection("absent"));
+    EXPECT_FALSE(file.IsDirty());
     ASSERT_TRUE(file.Flush().ok());
 
     struct stat after {};
@@ -148,6 +239,16 @@
     std::ostringstream held;
     held << holder.rdbuf();
     EXPECT_EQ(held.str(), "[s]\r\nk=1\r\n");
+
+    // A save that only deletes a key replaces the file in the same way.
+    EXPECT_TRUE(file.DeleteKey("s", "k"));
+    ASSERT_TRUE(file.Flush().ok());
+    struct stat trimmed {};
+    ASSERT_EQ(::stat(path.c_str(), &trimmed), 0);
+    EXPECT_NE(trimmed.st_ino, after.st_ino);
+    EXPECT_EQ(trimmed.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_EQ(ReadBytes(path), "[s]\r\n");
 }
 
 // Create drops whatever the path held, so the old section is gone even before the first write.
@@ -280,6 +381,15 @@
     EXPECT_EQ(lockedStatus.message, "Cannot write " + readOnly + ": the file is read-only");
     EXPECT_EQ(WhyNotWritable(readOnly), "the file is read-only");
     EXPECT_TRUE(locked.IsDirty());
+    // A deletion is refused in the same way, and it stays pending in memory.
+    ProfileFile trimmed;
+    ASSERT_TRUE(trimmed.Load(readOnly).ok());
+    EXPECT_TRUE(trimmed.DeleteSection("s"));
+    const FileStatus trimmedStatus = trimmed.Flush();
+    EXPECT_EQ(trimmedStatus.error, FileError::kCannotWrite);
+    EXPECT_EQ(trimmedStatus.message, lockedStatus.message);
+    EXPECT_TRUE(trimmed.IsDirty());
+    EXPECT_FALSE(trimmed.HasSection("s"));
     // A folder that takes no new file is named (root may write in any folder).
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
